The baseline of the class analysis benchmark sorts the table of the MS-Run benchmark instead of the one the class benchmark analyses. The values therefore differ, and resizing the MS-Run benchmark's table would silently change the class ratio. The class baseline should sort the same rows as BM_ClassDatas_BuildAndTests, and the pair's table size should stay in step. Benchmark names and the class benchmark's own workload stay as they are.

BM_ClassDatas_BuildAndTests_Baseline has no table of its own. It calls BM_GroupDatas_BuildAndSetValueTypes_Baseline(state), so it times whatever that function sorts. The class benchmark builds its input with MakeRows(kRows, 50, 2), and the comment above the baseline admits that the values differ because the seeds are 1 and 2. The amount of data agrees at the moment, but only because two separate places happen to use the same size.

This matters because the baseline exists to give a ratio. The time of std::sort depends on the order of its input and on how many equal zeros it holds, so a different table adds a difference that has nothing to do with ClassDatas. That effect is probably small at this size. The dependence on size is worse. If someone cut the MS-Run pair from 50 to 20 columns, the class baseline would drop from 500,000 to 200,000 sorted floats, while the class benchmark would still analyse 500,000, and its ratio would appear to worsen without any change in the class code.

Copying MakeRows(kRows, 50, 2) into the baseline would correct the values, but the size and seed would then stand in two places again. I prefer one function, MakeClassRows, that both benchmarks call. That moves the column count away from the code that cuts each row into classes, so I also name the two factors, kClasses and kClassRuns. The table width is their product, and the slicing and the ClassInput lists use the same constants. Otherwise a narrower table would let the slice iterators run past the end of a row. The sort loop itself goes directly into the baseline. Extracting a common sorting helper would mean reworking the MS-Run baseline too, which this problem does not require.

The class benchmark's input does not change. For class 2, the present slice runs from begin() + 20 up to begin() + 30, and with kClassRuns equal to 10 the new expression gives the same bounds. There are still five classes with ten null Gel entries each, and the seed remains 2. In the baseline, row 0 comes from the seed 1 table today, whereas with the shared function it is the very row 0 that the class benchmark slices, with all 50 values sorted together. The sort works in place, so each iteration has to start from a fresh copy, or the second iteration would receive sorted rows. The table is made before the timed loop, so generating it costs nothing in the measurement.

Both benchmark names and the millisecond unit stay, so filters still match. Baseline times recorded earlier were taken on other values, however, and are not strictly comparable with new ones. A timing assertion would be fragile here. What is worth checking is that both functions obtain their rows from MakeClassRows, and that changing kClassRuns alone resizes the table, the slices and the ClassInput lists together.

@@ -115,19 +115,30 @@
 }
 BENCHMARK(BM_GroupDatas_BuildSixRuns_Baseline)->Unit(benchmark::kMillisecond);
 
+constexpr int kClasses = 5;
+constexpr int kClassRuns = 10;
+
+/// The table of the class benchmark and its baseline. Both take it from here, so its size and
+/// seed cannot differ between the two.
+std::vector<std::vector<float>> MakeClassRows()
+{
+    return MakeRows(kRows, kClasses * kClassRuns, 2);
+}
+
 // The class analysis of 10,000 rows over 5 classes of 10 MS-Runs, then the three tests.
 void BM_ClassDatas_BuildAndTests(benchmark::State& state)
 {
-    const auto flat = MakeRows(kRows, 50, 2);
+    const auto flat = MakeClassRows();
     std::vector<std::vector<std::vector<float>>> rows(flat.size());
     // Cuts each flat row into five slices of ten, giving rows[row][class][run]. Class 2, for
     // instance, takes columns 20 to 29.
     for (std::size_t r = 0; r < flat.size(); ++r)
-        for (int c = 0; c < 5; ++c)
-            rows[r].emplace_back(flat[r].begin() + c * 10, flat[r].begin() + (c + 1) * 10);
-    std::vector<ClassDatas::ClassInput> classes(5);
+        for (int c = 0; c < kClasses; ++c)
+            rows[r].emplace_back(flat[r].begin() + c * kClassRuns,
+                                 flat[r].begin() + (c + 1) * kClassRuns);
+    std::vector<ClassDatas::ClassInput> classes(kClasses);
     for (auto& input : classes)
-        for (int j = 0; j < 10; ++j)
+        for (int j = 0; j < kClassRuns; ++j)
             input.gels.Add(nullptr);
     std::vector<float> values;
     for (auto _ : state)
@@ -145,11 +156,17 @@
 }
 BENCHMARK(BM_ClassDatas_BuildAndTests)->Unit(benchmark::kMillisecond);
 
-// Reuses the sort of 10,000 rows of 50 floats. The amount of data matches the class benchmark,
-// though the values differ (seed 1 there, seed 2 here).
+// Sorting the same 10,000 rows of 50 floats, each row as a whole rather than class by class.
 void BM_ClassDatas_BuildAndTests_Baseline(benchmark::State& state)
 {
-    BM_GroupDatas_BuildAndSetValueTypes_Baseline(state);
+    const auto rows = MakeClassRows();
+    for (auto _ : state)
+    {
+        auto copy = rows;
+        for (auto& row : copy)
+            std::sort(row.begin(), row.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
 }
 BENCHMARK(BM_ClassDatas_BuildAndTests_Baseline)->Unit(benchmark::kMillisecond);
 
